When a drop-down is drawn from skin images, its text is centred over the whole control, however long it is. A long parameter text therefore runs across the arrow at the right, and "titlemargin" has no effect on it. Keep such a text clear of the arrow and the margin, and shorten it visibly when it still has no room, so that values differing only in their ending, such as two filter slopes, usually stay distinguishable. A skin's "labelRect" should limit the text too, and "noarrow" should free the arrow's space. Texts that already fit must stay where they are, and the control must keep reporting its full text.

The image drawing ends in one `DrawText` call, which gets either `labelRect` or the box from `GetTextBox`, together with the whole `displayText` and the centring flags. Nothing in that path compares the width of the text with the width of the box. A short value looks right because it sits in the middle, but a long one grows from the centre towards both edges and reaches the arrow in the skin image.

The file already knows where the arrow is. The comment on `kEraseRightInset` describes the erased area of a disabled control as the bounds less the arrow at the right, and the inset is 22 pixels. The text position makes no use of that number, so a disabled control erases a grey area that stops before the arrow and then centres its text over the full width. I give the width its own name, `kArrowWidth`, and let the erase inset take its value from it, so the erased rectangle keeps its size.

The margin is a similar gap. `ReadAttributes` stores "titlemargin" in `titleMargin`, but the image drawing passes its rectangle on without looking at that member. A skin author who sets the key on an image drop-down gets no effect from it. Since the text is centred, the natural meaning is a number of pixels kept free at each side of the area the text may use.

I want texts that look right today to stay exactly where they are. The first step therefore computes where the text would end if it were centred in the full box. If that end lies at or before the start of the arrow, less the margin, the same box and the same text go to `DrawText`. I do not simply narrow the box for every text, because that would shift every short value to the left.

When the centred text would reach the arrow, the second step uses the area between the left inset and the arrow. Often the whole text still fits there, and moving it is better than shortening it. Only a text wider than this area is cut.

Take a control 120 pixels wide, a margin of 0 and, for simple arithmetic, a font in which each character is 7 pixels wide. "Bessel" measures 42 pixels, spans 39 to 81 when centred, and ends before the arrow at 98, so nothing changes. "Bessel 12 dB" measures 84 pixels and today spans 18 to 102, which is 4 pixels into the arrow. With the new rule it is centred between 3 and 98, so it spans 8 to 92 and stays whole.

"Butterworth 24 dB" measures 119 pixels, so today it covers practically the whole control, arrow included. The free area is 95 pixels wide, so the text has to be shortened. It becomes "Butte...24 dB", which is 13 characters or 91 pixels. Keeping one more character would take 98 pixels, which is too wide.

I cut in the middle rather than at the end because of values like these. Cutting at the end would give "Butterwort..." for both the 12 dB and the 24 dB version, and the user could no longer tell which slope is set. Keeping the beginning and the end preserves the family and the slope in this example. In a very narrow control two such texts can still become equal, but keeping both ends makes that much less likely. Another option is to show just the part after the colon, as `stripValueTreeLabels` does, but that helps only texts with a colon and drops the head without any sign.

The cut length comes from a binary search over the number of bytes kept, measured with `MeasureText`. That function uses the view's font, and `PrepareCanvas` is declared to give the same font to the canvas. The search takes a handful of measurements, and only for a text that is too wide, so doing it at each repaint is acceptable. The texts are probably UTF-8, so a cut must not fall inside a character. Both ends of the cut move past continuation bytes, and blanks next to the dots are dropped.

Very small controls need a fallback. If the arrow leaves no room for even one character and the dots, the text gets the full box, as it does now, and is cut to that width if possible. If that fails too, the whole text is drawn in the full box, which is the present result. `MeasureText` returns -1 when there is no font, and that normally counts as fitting, so the text is passed on whole.

A `labelRect` is the skin's own statement of where the text belongs, so I reserve no arrow space inside it. The text is still shortened to its width less the margins. The style word "noarrow" clears `arrowShown`, and then the computed box is treated the same way, with its full width available. A negative "titlemargin" counts as 0 here, because it would otherwise let the text run past the box again.

`GetTextBox` keeps its result. It is public, and its top and bottom edges are already checked by tests, so the narrowing belongs in the drawing. The limits are computed from that box rather than from the bounds, so the one-pixel shift while pressed or open carries over. In the 120 pixel example the free area becomes 4 to 99, and the text moves with the press as before.

`displayText` also stays whole. `GetDisplayText` hands it out through the styled-popup interface, and a shortened version there would be wrong for anyone who reads the value. It would also depend on a width and a font that can change after the text is computed. The shortened text therefore exists just for the duration of a draw, and the helpers are local functions that take the control, so the class gains no state.

A test should use a recording canvas and pin down the rectangle and text passed to `DrawText`. It should cover a short text with the unchanged box, a medium text that moves but stays whole, and a long text that contains the dots and measures no more than the free width. Further cases are a `labelRect`, "noarrow", a nonzero margin and a text with multi-byte characters at the cut. For the long text, `GetDisplayText` must still return everything. It remains to be checked whether any existing skin sets "titlemargin" on an image drop-down, since long texts there will now respect it.

@@ -5,7 +5,9 @@
  * by UpdateDisplayText, which runs on value changes, on menu close and when the style is applied.
  * A press marks the control pressed and drops the menu down. A choice begins a parameter edit that
  * the menu's close ends. Drawing goes through the skin images with the control's own text when
- * both images are set, and through the style's DrawPopupMenu otherwise.
+ * both images are set, and through the style's DrawPopupMenu otherwise. A text too long for the
+ * image drawing is moved clear of the arrow and, when that is not enough, cut in its middle; only
+ * the drawing cuts it, displayText stays whole.
  */
 #include "gui/XPopupMenu.h"
 
@@ -22,18 +24,120 @@
 #include "gui/XResourceManager.h"
 #include "gui/XStyle.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace
 {
 /** A dimmed text this dark is raised by kDarkTextLift to stay readable on the grey. */
 constexpr uint8_t kDarkTextRed = 30;
 constexpr int16_t kDarkTextLift = 100;
+/** The width that the arrow takes at the right of a skin image. */
+constexpr int32_t kArrowWidth = 22;
 /** The erased text area of a disabled control: the bounds less the arrow at the right. */
-constexpr int32_t kEraseRightInset = 22;
+constexpr int32_t kEraseRightInset = kArrowWidth;
 // With a visible area of 0,0,100,20 the erased rectangle is 3,3,78,16: each inset is taken off its
 // own edge.
 constexpr int32_t kEraseBottomInset = 4;
 constexpr int32_t kEraseLeftInset = 3;
 constexpr int32_t kEraseTopInset = 3;
+
+/** Stands for the characters taken out of a text that is too long. */
+constexpr const char* kCutMark = "...";
+
+/** What the image drawing hands to DrawText: the rectangle and the text, cut when it had to be. */
+struct TextLayout
+{
+    XRect box;
+    XString text;
+};
+
+/** True inside a UTF-8 character, where a text must not be cut. */
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/** The text with its middle replaced by the cut mark. About kept bytes remain, half of them from
+    each end: values of one family often differ only in their last characters. Blanks beside the
+    mark are dropped. kept must be less than the text's size; empty when no first character is
+    left. */
+std::string CutMiddle(const std::string& whole, std::size_t kept)
+{
+    std::size_t headEnd = kept - kept / 2;
+    while (headEnd > 0 && IsContinuationByte(whole[headEnd]))
+        --headEnd;
+    while (headEnd > 0 && whole[headEnd - 1] == ' ')
+        --headEnd;
+    if (headEnd == 0)
+        return std::string();
+
+    std::size_t tailStart = whole.size() - kept / 2;
+    while (tailStart < whole.size() && IsContinuationByte(whole[tailStart]))
+        ++tailStart;
+    while (tailStart < whole.size() && whole[tailStart] == ' ')
+        ++tailStart;
+    return whole.substr(0, headEnd) + kCutMark + whole.substr(tailStart);
+}
+
+/** Cuts the text, when it is too wide, to at most width pixels in the control's font. False, with
+    the text left whole, when not even one character and the mark have room. */
+bool CutToWidth(const XControl& control, XString& text, int32_t width)
+{
+    if (control.MeasureText(text.CStr()) <= width)
+        return true;
+
+    // The longest cut that fits is searched by halving: fitting bytes have room, tooLong have not.
+    const std::string whole(text.CStr());
+    std::size_t fitting = 0;
+    std::size_t tooLong = whole.size();
+    while (tooLong - fitting > 1)
+    {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        if (control.MeasureText(CutMiddle(whole, middle).c_str()) <= width)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+
+    if (fitting == 0)
+        return false;
+    const std::string cut = CutMiddle(whole, fitting);
+    if (cut.empty())
+        return false;
+    text = XString(cut.c_str());
+    return true;
+}
+
+/** The text in the whole box, cut to the box's width less the margin at both sides. */
+TextLayout LayOutInBox(const XControl& control, const XString& text, const XRect& box, int32_t margin)
+{
+    XString shown = text;
+    CutToWidth(control, shown, box.Width() - 2 * margin);
+    return TextLayout{box, shown};
+}
+
+/** The text in a box whose right end holds the arrow. A text that clears the arrow when centred in
+    the whole box stays there; a longer one is centred between the left edge and the arrow, and cut
+    to that area when it is wider still. */
+TextLayout LayOutBesideArrow(const XControl& control, const XString& text, const XRect& box, int32_t margin)
+{
+    const int32_t freeLeft = box.left + std::max(kEraseLeftInset, margin);
+    const int32_t freeRight = box.right - kArrowWidth - margin;
+
+    // The same gap lies at both sides of a centred text, so the arrow's side alone decides.
+    const int32_t textWidth = control.MeasureText(text.CStr());
+    const int32_t centredRight = box.left + (box.Width() - textWidth) / 2 + textWidth;
+    if (centredRight <= freeRight)
+        return TextLayout{box, text};
+
+    XString shown = text;
+    if (freeRight > freeLeft && CutToWidth(control, shown, freeRight - freeLeft))
+        return TextLayout{XRect(freeLeft, box.top, freeRight, box.bottom), shown};
+    // A control hardly wider than its arrow: the text takes the whole box.
+    return LayOutInBox(control, text, box, margin);
+}
 
 } // namespace
 
@@ -196,6 +300,8 @@
         if (colon != nullptr && colon[1] != '\0')
             text = XString(colon + 1);
     }
+    // Kept whole even when it is too long for the control: the width and the font may change before
+    // the next drawing, which cuts a copy.
     displayText = text;
 }
 
@@ -280,6 +386,7 @@
     const bool hasImage = block.FindString("imagename", text, 0) == 0;
     if (hasImage)
         mainImage = resources.GetImage(text);
+    // The image drawing keeps this many pixels free at both sides of the area its text may use.
     int32_t margin = 0;
     if (block.FindInt32("titlemargin", margin) == 0)
         titleMargin = margin;
@@ -377,7 +484,8 @@
 {
     // Example: with bounds 20 high and a 13 pixel font, the top moves down by (20 - 13 + 1) / 2 =
     // 4 and the bottom lies 13 below it. While pressed or open, the box shifts one pixel right and
-    // down, and the bottom stays, so the box is one pixel shorter.
+    // down, and the bottom stays, so the box is one pixel shorter. The box spans the whole width,
+    // arrow included; DrawWithImages narrows it for a text that would reach the arrow.
     XRect box = GetBounds();
     XFont* font = GetFont();
     const int32_t fontHeight = font != nullptr ? font->GetHeight() : 0;
@@ -421,7 +529,9 @@
 }
 
 // The pressed or open state shows the second image. An image as wide as the control is drawn with
-// the copy or transparent operation; any other width is stretched to the bounds.
+// the copy or transparent operation; any other width is stretched to the bounds. The text is laid
+// out last: with bounds 120 wide, a text of up to 76 pixels is centred in the whole width, one of
+// up to 95 pixels between 3 and the arrow at 98, and a wider one is cut to those 95 pixels.
 void XPopupMenu::DrawWithImages(XCanvas& canvas, const XRect& bounds)
 {
     const bool highlighted = pressed || menuOpen;
@@ -432,7 +542,6 @@
     else
         canvas.StretchImage(image, image->GetBounds(), bounds);
 
-    const XRect textBox = GetTextBox();
     if (!titleShown || displayText.IsEmpty())
         return;
     // A control disabled as a whole overrides the parameter dimming: it takes the dimmed normal
@@ -461,5 +570,13 @@
     // The default labelRect of 0,0,0,0 has no width, so the computed text box is used until a
     // "labelRect" is read or set.
     const bool useLabelRect = labelRect.right != labelRect.left && labelRect.IsValid();
-    canvas.DrawText(useLabelRect ? labelRect : textBox, displayText, kImageTextFlags);
-}
+    const XRect box = useLabelRect ? labelRect : GetTextBox();
+    // A negative margin would let the text run out of its box.
+    const int32_t margin = std::max<int32_t>(titleMargin, 0);
+    // A labelRect is the skin's own choice of the text area, so no room for the arrow is taken off
+    // it; with "noarrow" there is no arrow to keep clear of.
+    const bool besideArrow = arrowShown && !useLabelRect;
+    const TextLayout layout = besideArrow ? LayOutBesideArrow(*this, displayText, box, margin)
+                                          : LayOutInBox(*this, displayText, box, margin);
+    canvas.DrawText(layout.box, layout.text, kImageTextFlags);
+}
